The pixel tests for the haldi painting only ever hold the spreader. The towel has its own offset from the finger and wipes a different copy of the bride, yet no test checks what it erases or that the paint layer is empty once all the check points are wiped. The cost test is thin too: its measured moves are horizontal, and a touch that moves nowhere goes unmeasured. Please cover the towel's stroke and its finish, a move of zero length, and a slanted move. Keep the existing checks, and read the paint layer once when checking a row of points.

The fixture reads the paint layer through alphaAt, and the stroke test uses it to check a row of points under the spreader. No test picks up the towel, although HaldiPlay.h supplies kTowelIcon and kTowelStamp. The towel matters separately because it paints with a different offset, {0, 40} instead of {-35, -50}, and because it wipes the haldi bride's copy rather than the plain bride's. A wrong offset or a missing clear for the towel would pass these pixel tests today.

To reach the towel, a test first has to finish the spreader. The spreader finishes on the 22nd check point, so finishSpreader presses the icon, paints the first 22 points, releases the finger over the last one and waits. I let it wait a full second so that the fly-back is over and the haldi copy is in place before the towel is touched. Both towel tests need this sequence, so it belongs in the fixture. I prefer it to paintAndWipe, which runs on until the item list has come in and therefore gives no chance to look at the layer halfway.

For the towel's stroke I choose the row from {440, 450} to {560, 450}. It runs through {500, 450}, a point that is already expected to be opaque once the haldi copy is drawn. The test asserts that opacity first, because an empty layer would otherwise satisfy every erased check. The finger then moves to {440, 410} and {560, 410}, since the stamp falls 40 above it. If the spreader's offset were used by mistake, the stamps would run from {405, 360} to {525, 360} instead, and the checks on row 450 should catch that.

That stroke is horizontal and runs left to right, like the one in the spreader test. This is deliberate: the spreader test already expects alpha 0 at both ends of such a stroke, and the two tools probably share one stamp, because the stamp scale is a setting of the Painting and not of the PaintTool. Afterwards more than 10000 pixels must still be opaque, so a towel that wiped the whole layer on its first move would fail too.

The finish needs more care, because I still have to check how many points the towel may leave. I do not want to put a guess at that number into a test. Each paintOver move ends with the stamp on one check point, in the order the scene tests them, and a stroke takes the first point within the probe's box. After 26 moves every point is therefore taken, whatever the limit is. I assert a well-covered layer after the first 5 points and an empty one after the remaining 21. If the towel finishes before the last point, the later strokes only erase from a transparent layer, so the count stays 0.

The row check deserves to be shared now that a second test needs it. At present the loop calls alphaAt for each x from 440 to 580 in steps of 20, which makes 8 calls, and each call copies the whole paint layer back from the device. At 1024 by 768 with four bytes per pixel, that is about 3 MB per call for a single byte of interest. I split the lookup into alphaIn, which works on an image already read, and let expectErasedRow take one reading and look up all 8 points in it. The trace naming x stays, so a failure still says which point it was.

alphaAt keeps its signature and its result, because the single-point checks read well as they are. The y flip now lives in alphaIn alone, so there is still one place that knows the image has its top row first. expectErasedRow uses from.y for the whole row, so it only suits horizontal strokes, and its comment says so.

In the cost test, the measured moves go from {20, 420} to {22, 420} and then to {1022, 420}. Both are horizontal, so a stamp count taken from the wider axis would look the same as one taken along the stroke. A move from {1022, 420} to {992, 460} goes 30 left and 40 up, which is 50 units long. Compared with the two-stamp move it must send 4 * (50 - 2) = 192 more vertices, while a count by the wider axis would give 4 * (40 - 2) = 152. The 30-40-50 triangle keeps the length exact in floating point.

The other gap is a touch that reports the same point again. Painting promises no stamps when the two ends of a stroke are equal, so repeating {20, 420} must cost what the still frame costs, in draw calls and in vertices. I place it right after the still frame is measured. The finger is then still at {20, 420}, so the following short move keeps its length of 2 and its expectation is untouched. The slanted move goes last for the same reason.

I compare vertices against other frames rather than against fixed totals. The scene may contribute something of its own to a frame, and the existing check on the long move already works by difference. Draw calls for the slanted move are compared with the short move in the same way. The opening comment has to mention both tools and the vertices, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Painting by erasing on the real GL renderer: what a stroke leaves in the paint layer, the
-// clearing when a tool is done, and the cost of a move in draw calls.
+// Painting by erasing on the real GL renderer: what a stroke of the spreader or the towel leaves
+// in the paint layer, the clearing when a tool is done, and the cost of a move in draw calls and
+// vertices.
 #include "HaldiPlay.h"
 
 #include "core/Globals.h"
@@ -31,15 +32,32 @@
         ASSERT_NE(paint, nullptr);
     }
     // The paint layer's alpha at a design point (the layer is design-sized, top row first).
+    static int alphaIn(const engine::Image& pixels, Vec2 p) {
+        return pixels.at(static_cast<int>(p.x), pixels.height - 1 - static_cast<int>(p.y)).a;
+    }
     int alphaAt(Vec2 p) {
-        const engine::Image pixels = paint->readPixels();
-        return pixels.at(static_cast<int>(p.x), pixels.height - 1 - static_cast<int>(p.y)).a;
+        return alphaIn(paint->readPixels(), p);
     }
     int opaquePixels() {
         const engine::Image pixels = paint->readPixels();
         int count = 0;
         for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) count += pixels.rgba[i] != 0;
         return count;
+    }
+    // Every 20 units along a horizontal stroke the paint is gone; the layer is read once.
+    void expectErasedRow(Vec2 from, Vec2 to) {
+        const engine::Image pixels = paint->readPixels();
+        for (float x = from.x; x <= to.x; x += 20) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            EXPECT_EQ(alphaIn(pixels, {x, from.y}), 0);
+        }
+    }
+    // Spreads the haldi and lets go, until the haldi bride's copy waits for the towel.
+    void finishSpreader() {
+        game.press(kSpreaderIcon);
+        paintOver(game, std::span(kDummyPoints).first(22), kSpreaderStamp);
+        game.release(kDummyPoints[21] - kSpreaderStamp);
+        game.wait(1);
     }
     engine::RenderStats lastFrame() const {
         return engine::Director::instance().renderer()->lastFrameStats();
@@ -58,10 +76,7 @@
     game.press(kSpreaderIcon);
     game.move(kFrom - kSpreaderStamp);
     game.move(kTo - kSpreaderStamp);
-    for (float x = kFrom.x; x <= kTo.x; x += 20) {
-        SCOPED_TRACE(testing::Message() << "x " << x);
-        EXPECT_EQ(alphaAt({x, 300}), 0);
-    }
+    expectErasedRow(kFrom, kTo);
     EXPECT_EQ(alphaAt({500, 450}), 255) << "away from the stroke";
 }
 
@@ -77,15 +92,43 @@
     EXPECT_EQ(alphaAt({500, 450}), 255);
 }
 
+TEST_F(HaldiPixelsTest, TowelErasesTheHaldiCopyAlongItsPath) {
+    constexpr Vec2 kFrom{440, 450}, kTo{560, 450};  // stamp points
+    finishSpreader();
+    ASSERT_EQ(alphaAt({500, 450}), 255) << "the haldi bride's copy covers her";
+
+    game.press(kTowelIcon);
+    game.move(kFrom - kTowelStamp);
+    game.move(kTo - kTowelStamp);
+    expectErasedRow(kFrom, kTo);
+    EXPECT_GT(opaquePixels(), 10000) << "the rest of her still wears the haldi";
+}
+
+TEST_F(HaldiPixelsTest, WipingEveryCheckPointLeavesThePaintLayerEmpty) {
+    finishSpreader();
+    game.press(kTowelIcon);
+    paintOver(game, std::span(kDummyPoints).first(5), kTowelStamp);
+    ASSERT_GT(opaquePixels(), 10000) << "most of the haldi is still on";
+    paintOver(game, std::span(kDummyPoints).subspan(5), kTowelStamp);
+    EXPECT_EQ(opaquePixels(), 0);
+}
+
 TEST_F(HaldiPixelsTest, MoveIsOneDrawCallHoweverLongTheStroke) {
     game.press(kSpreaderIcon);
     game.move({20, 420});
     game.step();
     const engine::RenderStats still = lastFrame();
+    game.move({20, 420});  // the same point again: no stamp
+    EXPECT_EQ(lastFrame().drawCalls, still.drawCalls);
+    EXPECT_EQ(lastFrame().vertices, still.vertices);
     game.move({22, 420});  // two stamps
     const engine::RenderStats shortMove = lastFrame();
     game.move({1022, 420});  // a thousand stamps
     const engine::RenderStats longMove = lastFrame();
+    game.move({992, 460});  // 30 left and 40 up: fifty stamps along the slant
+    const engine::RenderStats slantedMove = lastFrame();
+    EXPECT_EQ(slantedMove.drawCalls, shortMove.drawCalls);
+    EXPECT_EQ(slantedMove.vertices - shortMove.vertices, 4 * (50 - 2));
 
     EXPECT_EQ(shortMove.drawCalls, still.drawCalls + 1);
     EXPECT_EQ(longMove.drawCalls, shortMove.drawCalls);
